When a firmware load fails, `zeltag firmware load` tells the user how to get out, usually with `--recover f.hex`. Apart from one interrupted flash, the tests check only the wording of that advice, not that it works.

Please cover what the reader is left with and that the advice rescues it: after a refused line, an unknown reply, a boot loader that never came back, a plain load that the rules refused, a damaged file, and repeated power cuts, replugging the reader where the failure calls for it. Also cover recovering with a different file, and that a reader which wasn't chosen stays untouched.

The failing-load tests compare messages and stop there. `LineThatTheReaderRefusesEndsItInTheBootLoader` has the reader answer line 3 with 'R' and compares the exit code and the whole stderr text, which ends with the `--recover` command. The reader itself is a temporary in that test, so nothing asks it whether it really sits in its boot loader, and nothing tries the command that the text recommends.

That matters because the advice is the only help a user has at that moment. A reader with half a firmware is no use until another load succeeds. If the text stayed correct while `--recover` stopped working after one kind of failure, these tests would still pass. One successful recovery exists, in `RecoverLoadsIntoAReaderLeftInItsBootLoader`, but it starts from one state only, the one that `plugLeftInBootLoader` prepares.

The simulated reader already offers what I need. Its `bootLoader()` tells whether it runs in place of the firmware and which bytes the accepted lines held, and its options can be changed between two commands. So I keep the reader in a variable, let the load fail as it does today, take the cause away, and run the recommended command against the same reader.

Three outcomes come up again and again, so I give the fixture three small checks. An untouched reader doesn't run its boot loader and has an empty memory. An unfinished one runs its boot loader and doesn't hold the whole file. A reader that recovers ends `load({"--recover", "--yes"})` with `ExitCode::Done`, holds `flashed()` and has left its boot loader. Repeating those pairs in each test would hide which outcome a test is about.

I considered a parameterised test over all failures instead. The failures differ in how they are set up, in whether a replug belongs to the way out, and in what can be said about the reader in between. A table would need a function for each of these and would pull the recovery away from the message it belongs to. Extending the existing tests keeps the advice and the proof next to each other.

Take the refused line with its values. With `reply[3] = {0, 'R'}` the present test sees `ExitCode::Failed` and progress up to 30 %, and is finished. With the new lines the same result is compared first, unchanged. Then the boot loader must be running and its memory must differ from the bytes 1 to 10. After `reply.clear()` and a replug, the recovery must end with `Done` and exactly the bytes 1 to 10 in memory.

I don't state how many lines the boot loader kept at the moment of the refusal. The progress text says 30 %, but whether the refused line counts towards that is a detail of the progress report, and this test has no reason to settle it. What matters to the user is that the file is incomplete, and the inequality with `flashed()` says so.

The replug after a refused line is deliberate. A simulated boot loader comes up after a loss of power and has to be entered anew, which is the same starting point that the existing recovery test uses. I therefore pin the recovery of a reader that was taken off the bus and put back. For the reader that never comes back, the message itself tells the user to unplug it and plug it in again, so the replug there is simply following the advice.

That second case needs a little care about its state. With `comesBack = false` the message says only that the reader may be in its boot loader, so I don't assert that it is. I do assert that its memory is empty, because the failure comes before the first progress line and no line of the file can have been accepted. Once `comesBack` is true again and the reader is replugged, the recovery has to succeed.

The unknown reply has only a text check today, and it uses two readers named a and b. There the first reader is plugged in and forgotten, although it is the one that must not be harmed when `--device 1` is given. I keep it and require it to be untouched. The recovery after a `'?'` goes into a test with one reader, which keeps the replug on port 0 and leaves the two concerns separate.

Choosing a reader deserves the successful case as well. `NeedsAChoiceAmongSeveralReaders` checks that the chosen reader holds the file, but doesn't look at the other one. A load with `--device 0`, the very example that the usage message gives, should fill the first reader and leave the second with an empty memory and its own firmware running. An implementation that flashed both would pass the present checks and fail this one.

Two refusals also deserve a look at what follows them. A plain load into a reader left in its boot loader ends with `DamagedFile`, and a recovery with a damaged file ends the same way with an empty trace. In both cases the reader should be exactly as recoverable as before. So the plain refusal is followed by the recommended command, and the damaged file is written anew from `file().text()` and loaded. Neither needs a replug, since no flash was begun.

A recovery can fail too, for instance when the power goes a second time. I cut it after 1, 5 and 9 lines in turn, on the same reader. After each cut and replug the reader must still be unfinished, and a plain load must still be refused with `DamagedFile`. Only then does an uncut recovery run. With 9 of 10 lines accepted the file is almost complete, which makes it the interesting end of the range, and the final comparison with `flashed()` shows that no bytes of the earlier attempts are left in front.

The message for a refused line also offers another file made for the reader, so I cover that with a file whose ten lines are all `:07`. The interrupted first load belongs to the file with the bytes 1 to 10, and after the recovery the memory must be ten times 7. If anything of the first file survived, or if the old file were loaded, this comparison would show it. The existing message comparisons all stay as they are, and the new checks come in addition to them.

@@ -50,6 +50,27 @@
         bus().takeTrace();
         return reader;
     }
+
+    // A reader that no flash has reached: it runs the firmware that it came with.
+    static void expectUntouched(sim::TagReader& reader) {
+        EXPECT_FALSE(reader.bootLoader().isRunning());
+        EXPECT_TRUE(reader.bootLoader().memory().empty());
+    }
+
+    // A reader that waits in its boot loader without the whole file.
+    static void expectUnfinished(sim::TagReader& reader) {
+        EXPECT_TRUE(reader.bootLoader().isRunning());
+        EXPECT_NE(reader.bootLoader().memory(), flashed());
+    }
+
+    // Does what the messages recommend: --recover puts the whole file into the reader, which then
+    // runs it.
+    static void expectRecovers(sim::TagReader& reader) {
+        const CommandRun loaded = load({"--recover", "--yes"});
+        EXPECT_EQ(loaded.exit, ExitCode::Done) << loaded.err;
+        EXPECT_EQ(reader.bootLoader().memory(), flashed());
+        EXPECT_FALSE(reader.bootLoader().isRunning());
+    }
 };
 
 TEST_F(BusFirmwareLoad, PutsTheFileIntoTheReader) {
@@ -95,7 +116,8 @@
 }
 
 TEST_F(BusFirmwareLoad, LineThatTheReaderRefusesEndsItInTheBootLoader) {
-    plugZt7()->bootLoader().options().reply[3] = {0, 'R'};
+    const auto reader = plugZt7();
+    reader->bootLoader().options().reply[3] = {0, 'R'};
     EXPECT_EQ(
         load(),
         (CommandRun{ExitCode::Failed, "",
@@ -103,22 +125,40 @@
                         "zeltag: loading f.hex into a failed: it refused a line (library "
                         "error 0x90600000); it is left in its boot loader; load a file made "
                         "for it, or this one again: zeltag firmware load --recover f.hex\n"}));
+    expectUnfinished(*reader);
+    // Once the reader takes the line, the recommended command mends it.
+    reader->bootLoader().options().reply.clear();
+    bus().replug(0);
+    expectRecovers(*reader);
 }
 
 TEST_F(BusFirmwareLoad, WordOfTheChosenReaderCounts) {
-    plugZt7("a");
+    const auto other = plugZt7("a");
     plugZt7("b")->bootLoader().options().reply[1] = {0, '?'};
     const CommandRun failed = load({"--yes", "--device", "1"});
     EXPECT_NE(failed.err.find("zeltag: loading f.hex into b failed: it gave no answer to a line, "
                               "or one that isn't known (library error 0x90700000); "),
               std::string::npos)
         << failed.err;
+    // The failure is the chosen reader's alone.
+    expectUntouched(*other);
+}
+
+TEST_F(BusFirmwareLoad, RecoverMendsAReaderThatGaveAnUnknownReply) {
+    const auto reader = plugZt7();
+    reader->bootLoader().options().reply[1] = {0, '?'};
+    EXPECT_EQ(load().exit, ExitCode::Failed);
+    expectUnfinished(*reader);
+    reader->bootLoader().options().reply.clear();
+    bus().replug(0);
+    expectRecovers(*reader);
 }
 
 TEST_F(BusFirmwareLoad, ReaderThatNeverComesBackIsToldWithTheWayOut) {
     // The reader never comes back as a boot loader, so stderr has only kStart and no progress line
     // before the error.
-    plugZt7()->bootLoader().options().comesBack = false;
+    const auto reader = plugZt7();
+    reader->bootLoader().options().comesBack = false;
     EXPECT_EQ(load(),
               (CommandRun{ExitCode::Failed, "",
                           std::string(kStart) +
@@ -126,12 +166,17 @@
                               "(library error 0x90100000); it may be in its boot loader now; "
                               "unplug it and plug it in again, then run: zeltag firmware load "
                               "--recover f.hex\n"}));
+    EXPECT_TRUE(reader->bootLoader().memory().empty()) << "no line was sent";
+    // The way out, step by step: plugged in again the reader answers, and --recover loads the file.
+    reader->bootLoader().options().comesBack = true;
+    bus().replug(0);
+    expectRecovers(*reader);
 }
 
 TEST_F(BusFirmwareLoad, ReaderLeftInItsBootLoaderIsRefusedByTheRulesWithTheWayOut) {
     // A reader left in its boot loader reports no firmware of its own, so the normal rules refuse
     // the load and nothing is flashed.
-    plugLeftInBootLoader();
+    const auto reader = plugLeftInBootLoader();
     const CommandRun refused = load();
     EXPECT_EQ(refused.exit, ExitCode::DamagedFile);
     EXPECT_TRUE(refused.err.ends_with("; it tells no firmware of its own: if it waits in its boot "
@@ -139,6 +184,9 @@
                                       "file\n"))
         << refused.err;
     EXPECT_FALSE(isFlashTraced());
+    // The refusal leaves the reader as it was, so the command that it names works right away.
+    expectUnfinished(*reader);
+    expectRecovers(*reader);
 }
 
 TEST_F(BusFirmwareLoad, RecoverLoadsIntoAReaderLeftInItsBootLoader) {
@@ -155,6 +203,34 @@
     EXPECT_FALSE(reader->bootLoader().isRunning());
 }
 
+TEST_F(BusFirmwareLoad, RecoverThatIsCutOffCanBeRepeated) {
+    const auto reader = plugLeftInBootLoader();
+    // Near the start, in the middle, and one line before the end.
+    for (const int lines : {1, 5, 9}) {
+        SCOPED_TRACE(lines);
+        reader->bootLoader().options().powerCutAfter = lines;
+        EXPECT_EQ(load({"--recover", "--yes"}).exit, ExitCode::Failed);
+        reader->bootLoader().options().powerCutAfter = 0;
+        bus().replug(0);
+        expectUnfinished(*reader);
+        // The reader still tells no firmware, so a load without --recover is still refused.
+        EXPECT_EQ(load().exit, ExitCode::DamagedFile);
+    }
+    // The lines of the earlier attempts are gone: the memory holds the file once.
+    expectRecovers(*reader);
+}
+
+TEST_F(BusFirmwareLoad, RecoverTakesAnotherFileThanTheOneThatFailed) {
+    const auto reader = plugLeftInBootLoader();
+    FirmwareFile another = file();
+    another.body.assign(kLines, ":07");
+    writeText("f.hex", another.text());
+    EXPECT_EQ(load({"--recover", "--yes"}).exit, ExitCode::Done);
+    // Nothing is left of the file whose load was cut off.
+    EXPECT_EQ(reader->bootLoader().memory(), std::vector<std::uint8_t>(kLines, 7));
+    EXPECT_FALSE(reader->bootLoader().isRunning()) << "the other firmware runs";
+}
+
 TEST_F(BusFirmwareLoad, RecoverAsksTheRulesOfAReaderThatTellsItsFirmware) {
     // --recover only skips the rules when the reader reports no firmware; this reader reports
     // ZT7_0301, so the mismatch is still refused.
@@ -164,12 +240,16 @@
 }
 
 TEST_F(BusFirmwareLoad, RecoverRefusesADamagedFileToo) {
-    plugLeftInBootLoader();
+    const auto reader = plugLeftInBootLoader();
     // A trailing "0" damages the file; an empty trace means not even a connect went out, which is
     // a stricter check than isFlashTraced.
     writeText("f.hex", file().text() + "0");
     EXPECT_EQ(load({"--recover", "--yes"}).exit, ExitCode::DamagedFile);
     EXPECT_EQ(bus().takeTrace(), "");
+    // The reader still waits, and a sound copy of the file gets it going.
+    expectUnfinished(*reader);
+    writeText("f.hex", file().text());
+    expectRecovers(*reader);
 }
 
 TEST_F(BusFirmwareLoad, NeedsAChoiceAmongSeveralReaders) {
@@ -185,6 +265,15 @@
     EXPECT_EQ(chosen->bootLoader().memory(), flashed());
 }
 
+TEST_F(BusFirmwareLoad, LeavesTheReaderAloneThatIsNotChosen) {
+    const auto chosen = plugZt7("a");
+    const auto other = plugZt7("b");
+    // Both readers would pass the rules, so only --device keeps the file out of the second one.
+    EXPECT_EQ(load({"--yes", "--device", "0"}).exit, ExitCode::Done);
+    EXPECT_EQ(chosen->bootLoader().memory(), flashed());
+    expectUntouched(*other);
+}
+
 TEST_F(BusFirmwareLoad, AnswerNoSendsNothing) {
     plugZt7();
     // Without --yes the command prompts on stdin; the answer "n" ends it with Interrupted, and the
